The pause test resumes a flight for just one tick, so nothing there shows that a throw stopped midway still lands where an unbroken one does. It also never checks that the trail and the notebook's log stand still during the pause. Please cover both: every launch scenario paused halfway must land like the unbroken throw, because pupils pause and then read the step table.

The existing pause test launches, lets 1000 ms pass, presses Command1 and waits 5000 ms. It then compares the ball's Left and the window's texts with what they were at the pause. After the resume it advances a single tick of 100 ms and checks that sngTime grows by 0.25 and that the ball moves right, and then it starts a new throw. The resumed flight is therefore never followed to the ground, and neither shpTrail nor the notebook's log is looked at. A regression that recorded steps during the pause without touching the ball or the texts would pass, and so would one that lost a step later in the resumed flight.

The landing check belongs with the scenarios, because each of them already carries its landingTick, landingX and distance. A second TEST_P on ScenarioTest reuses those values and runs for every launch in the table, in both notations. The alternative is to extend the single FlightTest case to the landing, but that covers only one throw and means repeating its expected numbers. I pause after landingTick / 2 ticks, so the pause scales with the length of the flight. The frozen trail and log belong in the existing pause test, where the wait already happens.

To compare every step, and not just the end, I keep the StepTable::csv text of the paused throw, fly the same inputs without a pause and expect the same text. The table's columns hold step numbers, times, positions and velocities, and nothing that tells one throw from another, so equality is the right demand. The paused throw goes first, because the trail count is then certain to start from an empty trail; whether a second launch keeps the earlier dots would still have to be checked. I leave the countdown in Label11 out of the comparison, since its timer probably restarts its interval on resume, and an odd number of ticks before the pause could then shift what it shows at the landing.

For a scenario with a landingTick of 30, the pause comes after 15 ticks. The trail must count 16 elements after the 5000 ms wait, because element 0 is always there. The landing must come 15 ticks after the resume, with 31 elements in the trail. For the shortest kind of flight, with a landingTick of 2, the pause falls after tick 1 and exactly one tick remains, so the halving still leaves a flight to resume.

In the single-flight pause test, the 1000 ms before the pause give ten ticks. The present assertions would accept a log that grew during the 5000 ms wait. With the new ones, the log size and the trail count must equal their values at the pause, and each must be exactly one higher after the resumed tick. That ties the notebook to the same tick that advances sngTime by 0.25. These are added checks only: the assertions already there keep their meaning, and no production code has to change.

@@ -61,6 +61,26 @@
     }
 }
 
+// A pause halfway leaves the rest of the flight as it was: the same steps, the same landing.
+TEST_P(ScenarioTest, APauseHalfwayChangesNeitherTheStepsNorTheLanding) {
+    const Scenario& s = GetParam();
+    const int before = s.landingTick / 2;
+    launch(s.speed, s.angle, s.gravity);
+    platform.clock.advance(before * 100LL);
+    w.Command1.click();
+    platform.clock.advance(5000);
+    EXPECT_EQ(w.shpTrail.Count(), before + 1);
+    w.Command1.click();
+    EXPECT_EQ(flyUntilLanded(), s.landingTick - before);
+    EXPECT_NEAR(w.sngPosition[1], s.landingX, 0.05);
+    EXPECT_EQ(w.shpTrail.Count(), s.landingTick + 1);
+    EXPECT_EQ(w.Label7.Caption(), "Coordonata X : " + std::string(s.distance) + " m");
+    const std::string paused = StepTable::csv(*w.notebook.current(), platform.locale());
+    launch(s.speed, s.angle, s.gravity); // the same throw without the pause
+    EXPECT_EQ(flyUntilLanded(), s.landingTick);
+    EXPECT_EQ(paused, StepTable::csv(*w.notebook.current(), platform.locale()));
+}
+
 // In double precision the components at 45 degrees are 35.35533905932734199... (sine) and
 // 35.35533905932740594... (cosine): 15 digits apart in the last place.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +245,15 @@
     w.Command1.click();
     const float left = w.shpBall.Left(), time = w.sngTime;
     const auto shown = texts();
+    const int dots = w.shpTrail.Count();
+    const std::size_t steps = w.notebook.current()->log.size();
     EXPECT_EQ(shown.back(), "Reia");
     platform.clock.advance(5000);
     EXPECT_EQ(w.shpBall.Left(), left);
     EXPECT_EQ(texts(), shown);
+    // Neither the trail nor the notebook takes a step while the ball stands.
+    EXPECT_EQ(w.shpTrail.Count(), dots);
+    EXPECT_EQ(w.notebook.current()->log.size(), steps);
     EXPECT_TRUE(w.Timer2.Enabled());
     w.Command1.click();
     EXPECT_EQ(w.Command1.Caption(), "Stop");
@@ -236,6 +261,8 @@
     platform.clock.advance(100);
     EXPECT_EQ(w.sngTime, time + 0.25F);
     EXPECT_GT(w.shpBall.Left(), left);
+    EXPECT_EQ(w.shpTrail.Count(), dots + 1);
+    EXPECT_EQ(w.notebook.current()->log.size(), steps + 1);
     w.Command1.click();
     w.cmdFire.click(); // Start while paused
     EXPECT_EQ(w.Command1.Caption(), "Stop");
